The tests of HilfeErstellen do not cover a data folder where the name hilfe.htm is already taken. We want to be sure that an older page there is replaced completely, with no leftover text and with the date parts of the new day. If something that cannot be overwritten holds that name, the result must be Schreibfehler, and what was there must survive. For a missing data folder, the tests should also show that nothing is created beside it. Otherwise users could read a stale or damaged help page unnoticed.

HilfeErstellen reports one of three outcomes: Geschrieben, KeinOrdner or Schreibfehler. The header promises that it writes hilfe.htm into the data folder, and that a folder which does not exist gets nothing. In normal use the page is probably created again and again in the same folder, so finding an older hilfe.htm there is the ordinary case. That case needs tests of its own, and so does the Schreibfehler outcome. The test for a missing folder expects KeinOrdner and checks that "fehlt" does not exist afterwards, but it does not look at the rest of the temporary folder.

The first case is leftover text. I create the page once with kUhr, keep its bytes as frisch, and then store frisch twice in a row as the old page. If frisch has N bytes, the old file has 2N. A writer that overwrites from the start without truncating would leave 2N bytes, and the comparison with frisch would fail. A correct writer leaves exactly N bytes. I build the old page from the real one because it is then certainly longer than its replacement, whatever the length of the help text is. I also assert that frisch is not empty, because readBytes returns an empty string for a missing file and the comparison could otherwise pass with no page at all.

The second case is a page from an earlier day. kUhr stands at 2025-05-02, so the first page carries "© 2025 n. Chr." in its footer. The second call uses 2031-01-07T00:00, and afterwards the footer must read 2031, the day must read "07 Di", and the 2025 footer must be gone. A function that kept an existing page and still returned Geschrieben would fail here, whereas it could pass the leftover test if the old page were left out of the comparison. I check that the 2025 footer is present before the second call, since its absence at the end would otherwise prove little. Midnight is a useful time for the new clock, because it is the first moment at which the new date applies.

For Schreibfehler I need an obstacle that does not depend on user rights. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. A directory named hilfe.htm with another directory inside it is more reliable: a file cannot be opened for writing under that name, and a temporary file cannot be renamed over a directory that is not empty. So the expected outcome holds for either way of writing. The data folder itself exists, so KeinOrdner would be the wrong answer. The test also checks that the inner directory is still there, which rules out clearing the obstacle away.

I do not assert anything about datei or fehler in HilfeErgebnis. The header declares both members but does not say what they hold for each outcome, so a check on them would fix a rule that is not written down.

In the missing folder test, one more check is enough: the temporary folder must still be empty after the call. Today a page written by mistake into the parent of "fehlt" would go unnoticed, because only "fehlt" itself is examined. With the new check, any such stray file makes the test fail. This relies on TempDir starting out empty, which its description as a temporary folder for one test suggests.

The rest is small. writeBytes is already declared next to readBytes in the test support header, so it only needs a using declaration. The new cases call create_directories, is_directory and is_empty, so I include <filesystem> directly, along with <string>, and do not depend on other headers to bring them in. For the page contents I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print the whole help page twice on a failure. The existing checks stay as they are.

@@ -1,6 +1,9 @@
 #include "zudevav/help/hilfe_seite.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "common/cp1252.h"
 #include "common/version.h"
@@ -11,6 +14,7 @@
 
 using testing_support::readBytes;
 using testing_support::TempDir;
+using testing_support::writeBytes;
 using zudevav::hilfe::HilfeErstellen;
 using Ausgang = zudevav::hilfe::HilfeErgebnis::Ausgang;
 
@@ -51,10 +55,43 @@
     EXPECT_EQ(seite.substr(seite.size() - 9), "</html>\r\n");
 }
 
+TEST(HilfeErstellen, ALongerOldPageLeavesNoRest) {
+    TempDir dir;
+    HilfeErstellen(dir.path(), "/opt/zindor/bin", kUhr);
+    const std::string frisch = readBytes(dir / "hilfe.htm");
+    ASSERT_FALSE(frisch.empty());
+    writeBytes(dir / "hilfe.htm", frisch + frisch);
+    EXPECT_EQ(HilfeErstellen(dir.path(), "/opt/zindor/bin", kUhr).ausgang, Ausgang::Geschrieben);
+    EXPECT_TRUE(readBytes(dir / "hilfe.htm") == frisch);
+}
+
+TEST(HilfeErstellen, AnOldPageGivesWayToThePageOfTheNewDay) {
+    TempDir dir;
+    HilfeErstellen(dir.path(), "/opt/zindor/bin", kUhr);
+    const std::string alt = common::cp1252::decode(readBytes(dir / "hilfe.htm"));
+    ASSERT_NE(alt.find("<nobr>© 2025 n. Chr.</nobr>"), std::string::npos);
+    const auto r = HilfeErstellen(dir.path(), "/opt/zindor/bin", common::FixedClock{"2031-01-07T00:00"});
+    EXPECT_EQ(r.ausgang, Ausgang::Geschrieben);
+    const std::string neu = common::cp1252::decode(readBytes(dir / "hilfe.htm"));
+    EXPECT_NE(neu.find("<b><nobr>07 Di <font color=red>"), std::string::npos);
+    EXPECT_NE(neu.find("<nobr>© 2031 n. Chr.</nobr>"), std::string::npos);
+    EXPECT_EQ(neu.find("<nobr>© 2025 n. Chr.</nobr>"), std::string::npos);
+}
+
+TEST(HilfeErstellen, APageThatCannotBeWrittenIsAWriteError) {
+    TempDir dir;
+    // A folder that is not empty has the name of the page: no file can take its place.
+    std::filesystem::create_directories(dir / "hilfe.htm" / "belegt");
+    EXPECT_EQ(HilfeErstellen(dir.path(), "/opt", kUhr).ausgang, Ausgang::Schreibfehler);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "hilfe.htm" / "belegt"));
+}
+
 TEST(HilfeErstellen, AMissingDataFolderGetsNothing) {
     TempDir dir;
     EXPECT_EQ(HilfeErstellen(dir / "fehlt", "/opt", kUhr).ausgang, Ausgang::KeinOrdner);
     EXPECT_FALSE(std::filesystem::exists(dir / "fehlt"));
+    // Nor does the page land beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
